One call to joinedPeerRecord reads the live policy twice and may read the clock several times. Its exchange files are judged by one policy and the pinned enrollment by another, so a policy replaced halfway through gives an answer that belongs to neither. The two lookup functions also mix file reading, policy matching and record building in long bodies. Please rework the lookup so that a call reads the policy and the clock at most once and the steps stand apart. A policy change during a call then counts from the next call. Refusal codes and the order of sources stay as they are.

joinedPeerRecord tries two exchange files, the pending one and then the finished one, and falls back to restoredPeerRecord when neither serves. It calls c_.LivePolicy() before the loop and takes the network's owner key from the result. The fallback receives only network and peer, so restoredPeerRecord has to call c_.LivePolicy() again. One lookup therefore works with two policies that need not be equal.

The clock has the same pattern. c_.Now() is evaluated inside the loop for each candidate that reaches verifyJoinResponse, and once more for Validate in the fallback. With two unsuitable exchange files and a pinned record, a single call can take three readings. They will nearly always agree, but nothing in the code says that they belong to one decision.

A concrete case shows the effect. Suppose the policy has no pin for "device-a" when joinedPeerRecord("network-7", "device-a") starts, no exchange file serves, and account-enrollment.json holds a valid record for that pair. If the policy is replaced by one that contains the pin just after the loop, the present code skips the candidates under the old policy and then accepts the pinned record under the new one. With a single reading the same call gives "pinned_enrollment_binding", and the next call returns the record.

The other direction follows the same rule. If the pin is dropped in the middle of a call, the fallback today notices it because of its second read, whereas the reworked call finishes with the policy it started with. The following call reads the policy anew and refuses. I accept this because a caller can already receive an answer just before a policy changes, and an answer that matches one policy is easier to reason about than a mixture of two.

The cause is the shape of the functions. restoredPeerRecord is both a public entry point and the tail of joinedPeerRecord, and its signature has no room for a policy. The class declaration is shared with other files, so I do not want to add a parameter or a private member there. File-local functions in an unnamed namespace solve this without touching the interface.

I put the inputs of a lookup in one small struct, PeerLookup: the network, the peer, the policy and the time. Passing these four as separate parameters would also work, but every helper would then carry two adjacent strings that are easy to swap. The struct also gives a home to the search for the network's entry, which both old bodies do on their own. Its network() member returns a pointer that is null when the policy lacks the network.

exchangeRecord keeps the loop over the two candidates. It returns an optional and not a Result, because the codes of skipped candidates are dropped today as well, and a Result would suggest that the caller looks at them. The conditions on Adopted, Response, the invitation's network and its target stay the same, and so does the call to verifyJoinResponse, apart from where its arguments come from.

The owner key test moves partly to the front. At present a missing network yields an empty ownerKey, both files may still be read and verified, and the last condition then refuses each of them. The new function returns std::nullopt at once when the network is missing or its owner key is empty. For a policy without "network-8" and a profile without account-enrollment.json, both forms end in "peer_key_not_locally_proven". The only difference is that the new one opens no exchange file on the way.

The fallback splits into three steps. readPinned loads account-enrollment.json and turns any failure into "peer_key_not_locally_proven". boundByPolicy answers whether the policy vouches for the record. pinnedRecord combines that answer with Validate and builds the JoinResponse. The present body keeps a bound flag that is set, then overwritten in one branch and cleared in the other, and early returns make the same conditions easier to follow.

The conditions in boundByPolicy are the old ones in negated form: matching network and peer, an equal owner key, a pin equal to e.Digest(), and an enabled "peer-" grant whose subject is the peer. I look up the pin and the grant by e.Peer, which equals the requested peer at that point because the first test has already returned false otherwise. If any of these fails, the code is still "pinned_enrollment_binding", and Validate still runs only after they have all passed.

The order of reads matters for restoredPeerRecord when it is called directly. It reads the file before the policy, so a missing file gives "peer_key_not_locally_proven" even when the policy source fails. I keep that order by calling readPinned before c_.LivePolicy(). joinedPeerRecord has always read the policy first, after its directory check, so a failing policy source still ends that call with the policy's own code.

One path does disappear. Today the second c_.LivePolicy() call inside the fallback can fail although the first one succeeded, and joinedPeerRecord then returns that error. With one reading there is no second failure to report. The clock is now read once in joinedPeerRecord even if no file turns out to need it, which should be harmless since a profile's Now only returns the current time. restoredPeerRecord still reads it only after the file and the policy have been obtained.

Callers need no adjustment. peer_public.cpp constructs a JoinRecords and calls joinedPeerRecord with a network and a peer, and both signatures stay the same. The existing tests expect "peer_key_not_locally_proven" for an unknown peer or network, and "pinned_enrollment_binding" or "pinned_enrollment_scope" from the restored route, all of which the reworked functions still produce. The comment at the top of the file should also state the single reading, because that is now a property later changes must preserve.

A useful test wraps the policy source and the clock in counters and lets joinedPeerRecord fall through to the pinned record. Each counter should stand at 1 afterwards, where the present code reaches 2 for the policy. A second test can use a source that returns a policy without the pin first and one with the pin afterwards. The first call should then give "pinned_enrollment_binding" and the second should succeed. A third can call restoredPeerRecord with no enrollment file and a failing policy source, which fixes the order of the two reads.

@@ -2,7 +2,8 @@
  * Finds and proves the record with which another device enrolled this one. Lookup tries the
  * pending exchange, then the finished one, then the enrollment pinned in the policy. A join state
  * must pass verifyJoinResponse and a pinned record must match the policy and pass Validate, so
- * both routes end in a check of the owner-signed grant.
+ * both routes end in a check of the owner-signed grant. One lookup reads the policy and the clock
+ * at most once and judges every record it tries by that reading.
  */
 #include "security/broker/join_records.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/hash.h"
@@ -89,59 +91,79 @@
     return dir;
 }
 
-Result<JoinResponse> JoinRecords::joinedPeerRecord(const std::string& network, const std::string& peer) const {
-    VM_TRY_ASSIGN(std::string dir, joinDirectory());
+namespace {
+
+// What one lookup asks for and the single reading of policy and clock that judges its records.
+struct PeerLookup {
+    std::string Network;
+    std::string Peer;
+    LocalPolicy Policy;
+    std::int64_t Now = 0;
+
+    // The policy's entry for Network, or null when it has none.
+    const NetworkPolicy* network() const {
+        auto it = Policy.Networks.find(Network);
+        return it == Policy.Networks.end() ? nullptr : &it->second;
+    }
+};
+
+// The verified response from the exchange files in dir, the pending one first. Nothing when neither
+// serves; without a current owner key none can, so no file is read.
+std::optional<JoinResponse> exchangeRecord(const std::string& dir, const PeerLookup& lookup) {
+    const NetworkPolicy* net = lookup.network();
+    if (net == nullptr || net->OwnerKey.empty()) return std::nullopt;
     const std::string candidates[] = {fs::joinPath(dir, kJoinPending),
-                                      fs::joinPath(dir, joinedFileName(network, peer))};
-    VM_TRY_ASSIGN(LocalPolicy policy, c_.LivePolicy());
-    auto net = policy.Networks.find(network);
-    const std::string ownerKey = net == policy.Networks.end() ? std::string() : net->second.OwnerKey;
+                                      fs::joinPath(dir, joinedFileName(lookup.Network, lookup.Peer))};
 
     for (const auto& path : candidates) {
         JoinState state;
         // A candidate that fails this or a later check is skipped and its code dropped, so an
         // unfinished pending exchange does not hide a finished one.
         if (!halvesk::readPrivate(path, state)) continue;
-        if (!state.Adopted || !state.Response || state.Invitation.Network != network ||
-            state.Invitation.Target != peer)
+        if (!state.Adopted || !state.Response || state.Invitation.Network != lookup.Network ||
+            state.Invitation.Target != lookup.Peer)
             continue;
-        auto record = verifyJoinResponse(state, *state.Response, policy.Device, policy.DeviceKey, c_.Now());
+        auto record = verifyJoinResponse(state, *state.Response, lookup.Policy.Device, lookup.Policy.DeviceKey,
+                                         lookup.Now);
         if (!record) continue;
-        // The owner key must still be the current one. If the policy lacks the network, ownerKey
-        // is empty and no candidate matches.
-        if (!ownerKey.empty() && record->OwnerKey == ownerKey) return record;
+        // The owner key must still be the current one.
+        if (record->OwnerKey == net->OwnerKey) return std::move(*record);
     }
-    return restoredPeerRecord(network, peer);
+    return std::nullopt;
 }
 
-Result<JoinResponse> JoinRecords::restoredPeerRecord(const std::string& network, const std::string& peer) const {
+// The pinned enrollment as stored in the profile folder, not yet checked.
+Result<PinnedEnrollment> readPinned(const std::string& directory) {
     PinnedEnrollment e;
-    if (!halvesk::readPrivate(fs::joinPath(c_.Directory, kAccountEnrollmentFile), e))
+    if (!halvesk::readPrivate(fs::joinPath(directory, kAccountEnrollmentFile), e))
         return reject("peer_key_not_locally_proven");
-    VM_TRY_ASSIGN(LocalPolicy policy, c_.LivePolicy());
+    return e;
+}
 
-    bool bound = e.Network == network && e.Peer == peer;
-    auto net = policy.Networks.find(network);
-    if (bound && net != policy.Networks.end()) {
-        const NetworkPolicy& np = net->second;
-        auto pin = np.EnrollmentPins.find(peer);
-        auto grant = np.Grants.find("peer-" + peer);
-        // Removing the pin or disabling the peer grant in the policy is enough to stop the record
-        // from being used.
-        bound = e.OwnerKey == np.OwnerKey && pin != np.EnrollmentPins.end() && pin->second == e.Digest() &&
-                grant != np.Grants.end() && grant->second.Enabled && grant->second.Subject == peer;
-    } else {
-        bound = false;
-    }
-    if (!bound) return reject("pinned_enrollment_binding");
-    VM_TRY(e.Validate(policy.Device, policy.DeviceKey, c_.Now()));
+// Whether the policy still vouches for the pinned record. Removing the pin or disabling the peer
+// grant in the policy is enough to stop the record from being used.
+bool boundByPolicy(const PinnedEnrollment& e, const PeerLookup& lookup) {
+    const NetworkPolicy* net = lookup.network();
+    if (net == nullptr || e.Network != lookup.Network || e.Peer != lookup.Peer || e.OwnerKey != net->OwnerKey)
+        return false;
+    auto pin = net->EnrollmentPins.find(e.Peer);
+    if (pin == net->EnrollmentPins.end() || pin->second != e.Digest()) return false;
+    auto grant = net->Grants.find("peer-" + e.Peer);
+    return grant != net->Grants.end() && grant->second.Enabled && grant->second.Subject == e.Peer;
+}
+
+// The pinned enrollment rebuilt as a response, once the policy and Validate accept it.
+Result<JoinResponse> pinnedRecord(const PinnedEnrollment& e, const PeerLookup& lookup) {
+    if (!boundByPolicy(e, lookup)) return reject("pinned_enrollment_binding");
+    const LocalPolicy& policy = lookup.Policy;
+    VM_TRY(e.Validate(policy.Device, policy.DeviceKey, lookup.Now));
 
     // Invitation stays empty, as the pinned record holds none.
     JoinResponse r;
     r.Version = 1;
     r.Kind = "pair-response";
-    r.Network = network;
-    r.Target = peer;
+    r.Network = lookup.Network;
+    r.Target = lookup.Peer;
     r.Peer = policy.Device;
     r.PublicKey = policy.DeviceKey;
     r.OwnerKey = e.OwnerKey;
@@ -150,4 +172,22 @@
     return r;
 }
 
+}  // namespace
+
+Result<JoinResponse> JoinRecords::joinedPeerRecord(const std::string& network, const std::string& peer) const {
+    VM_TRY_ASSIGN(std::string dir, joinDirectory());
+    VM_TRY_ASSIGN(LocalPolicy policy, c_.LivePolicy());
+    const PeerLookup lookup{network, peer, std::move(policy), c_.Now()};
+    if (auto record = exchangeRecord(dir, lookup)) return std::move(*record);
+    VM_TRY_ASSIGN(PinnedEnrollment e, readPinned(c_.Directory));
+    return pinnedRecord(e, lookup);
+}
+
+Result<JoinResponse> JoinRecords::restoredPeerRecord(const std::string& network, const std::string& peer) const {
+    // The file comes first, so a missing one is reported even when the policy cannot be read.
+    VM_TRY_ASSIGN(PinnedEnrollment e, readPinned(c_.Directory));
+    VM_TRY_ASSIGN(LocalPolicy policy, c_.LivePolicy());
+    return pinnedRecord(e, PeerLookup{network, peer, std::move(policy), c_.Now()});
+}
+
 }  // namespace velmora::broker
